Nothing checks the commandNames table against BridgeCommand. A command added before claim without a row, a raised array size with no new row, or a name or command pasted twice can all compile without a word, and the mistake only shows in how requests behave. The build should stop on these mistakes and say which is present. Requests must be handled as they are today.

commandNames is a hand-kept list of pairs, and its size, 16, is also written by hand. The enum it mirrors lives in the header, where BridgeCommand runs from lookup to claim with 16 enumerators. The two places have to agree, but the table only pairs strings with enumerators, and nothing in it compares its rows with each other or its length with the enum. The table is correct today, so what I am adding is protection for the next person who adds a command.

Two slips show the gap. If someone puts a new enumerator before claim and forgets the row, the array still has 16 valid pairs and compiles, and the new command is probably answered as unknown. If someone raises the size to 17 but forgets the row, aggregate initialisation fills the last pair with a null name and the enumerator of value 0, which is lookup. That also compiles, and it leaves a second lookup row that nobody wrote.

All the information needed is constant, so I check it with static_assert right after the table. everyRowIsNamed rejects a null or empty name, and rowsAreDistinct rejects a repeated command or a repeated name. The third assertion requires commandNames.size() to equal the value of claim plus one. In the first slip claim becomes 16, so the assertion compares 16 with 17 and fails. In the second slip everyRowIsNamed returns false at the last row, and the other two assertions fail as well, because lookup is repeated and 17 rows face 16 commands. For the present table the sum is 15 + 1 = 16 and the rows are distinct, so it builds. Distinct commands together with the right count mean that no command from lookup to claim is left out.

I considered letting the compiler deduce the array size. That would remove the null row, but it would not notice a missing command. Requiring row i to hold enumerator i would be shorter, yet it would tie the comparison order to the enum order for no benefit. The limit of my approach is that claim stands for the last enumerator. A command appended after claim passes unnoticed until the assertion names the new last one, so the comments say so. Removing that limit would need a count in the header, which I do not want to touch for this.

std::string_view gives constexpr text comparison in C++17, so I include its header, along with cstddef for std::size_t. The rows and their order are untouched and the checks exist only at compile time, so a request naming "save" or "claim" still meets the same table. The assertions are their own test on each build. A runtime test could still usefully pin each name to its enumerator, because two rows with their commands swapped would satisfy all three assertions.

@@ -12,13 +12,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vorel {
 
 namespace {
 
-// The commands in the order a request's "cmd" is compared with them.
+// The commands in the order a request's "cmd" is compared with them. The assertions below the table
+// check its rows against BridgeCommand, up to the enumerator they name as the last one.
 constexpr std::array<std::pair<const char*, BridgeCommand>, 16> commandNames{{
     {"lookup", BridgeCommand::lookup},
     {"search", BridgeCommand::search},
@@ -38,6 +41,34 @@
     {"claim", BridgeCommand::claim},
 }};
 
+// The array's size is written by hand, so a row missing from the braces would be filled in with a
+// null name and the first command.
+constexpr bool everyRowIsNamed()
+{
+    for (const auto& row : commandNames) {
+        if (!row.first || std::string_view(row.first).empty()) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, only the first could ever match.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < commandNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < commandNames.size(); ++j) {
+            if (commandNames[i].second == commandNames[j].second) return false;
+            if (std::string_view(commandNames[i].first) == commandNames[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "commandNames has a row without a name");
+static_assert(rowsAreDistinct(), "commandNames repeats a name or a command");
+// claim is the last enumerator; a command added after it must take its place here.
+static_assert(commandNames.size() == static_cast<std::size_t>(BridgeCommand::claim) + 1,
+              "commandNames and BridgeCommand differ in length");
+
 // parse refuses the commands listed here unless "id" is a canonical UUID. Other commands fall to
 // the default and keep a null m_id, so a new command that relies on id() must be added here.
 bool needsId(BridgeCommand command)
